Some stored settings hold a value that their control in the properties window cannot show, for example a speech rate of -8 on a slider that stops at -5. The window keeps such a value and OK writes it back, but nothing tells the person so: the slider simply rests at its end. The option check boxes, the voice list and the journal period list should also say, in their tooltips, which stored value is being kept and that OK leaves it alone. An empty or missing value needs no remark. "Run as a service" must still explain first why it is unavailable.

The window goes to some trouble to preserve stored values that its controls cannot represent. In LoadProperties the speech rate is the plainest case: the slider goes from -5 to 5 while the speech engine accepts -10 to 10, so a rate outside the slider's range is handed to m_keptRate together with what the slider shows. The value survives OK, but the person looking at the page has no hint that it exists.

Take a stored rate of "-8". Under the present lines the slider goes to -5, shown becomes "-5", and since rate differs from shown, m_keptRate.keep("-8", "-5") runs. The page then looks exactly as it would for a stored "-5", yet speech runs at -8. With the new lines the slider's tooltip reads: Stored as "-8", which cannot be shown here as it is. OK keeps it unless another choice is made. A stored "3" equals what the slider shows, so nothing is kept, the note is empty and no tooltip appears.

The same silence applies to the option boxes and to the two lists that go by position. A flag stored as "yes" is shown in whatever state its readers take it for, which looks like an ordinary choice. A voice position past the end of the voice list leaves that list without a selection, and an unknown journal position falls back to a stand-in item. The lists that hold names or times already put the stored text in place of an item when they have nothing better to show, so I leave those alone.

I use tooltips because this window already explains "Run as a service" that way, in English text set from code. A message box would interrupt every opening of the window for something that is not an error. Changing what the controls display would be worse, because the displayed state is what decides whether the stored value is kept. A tooltip touches neither the stored settings nor that decision.

The wording has to stay true while the person works. StoredCheck, StoredListChoice and KeptValue each know whether they still keep a value, but refreshing the text on every click would need new signal connections in a function that runs at each load. I avoid that by phrasing the note conditionally: OK keeps the value unless another choice is made. That still holds after a box has been toggled or a list item picked, so I only have to refresh the notes when the window loads and after OK has stored.

After OK, settleStored drops the values that the person has replaced. That is the right moment to recompute the notes: if the slider moved from -5 to 2, m_keptRate.settle("2") releases the kept "-8", its text() becomes empty, and the tooltip goes away. If the slider was left alone, the value is still kept and so is the note. Cancel reloads the stored values, so it needs nothing of its own.

A missing or empty value counts as kept too, because OK must not turn a missing setting into a stored one. Telling the person that an empty value is stored would only confuse them, since a missing voice simply means the engine's default. The note is therefore empty for an empty text, and a missing value is read as empty before it gets there. The check box for starting at login stays out as well: it reflects the autostart entry, not the stored value, so the stored value beside it is not something the box fails to show.

"Run as a service" needs separate handling, because askServiceManager owns its tooltip. While the question is open the box says that it is asking, and if the manager does not answer it says why the box is off. If the load wrote a note there, it could overwrite either text. I skip that box in the common loop and give it its note when the answer is good, where the tooltip is simply cleared today. Its note can outlive an OK that replaced the value, but each opening asks the service manager again, which sets it afresh.

Some of the other controls may have a tooltip from where they are built, which I would still have to check. To be safe, an empty note only clears a tooltip that begins with the note's own opening words. With ordinary stored values, the controls covered by the load and by settleStored therefore keep whatever tooltip they had.

A test should load with the rate stored as "-8" and expect the tooltip to name -8, then move the slider, press OK and expect the tooltip to be empty. A second should store "yes" for one of the option boxes and check both the note and that OK still writes "yes" back. Ordinary, empty and missing values should give no note. For "Run as a service", a refusal from the service manager must win over the note, while a good answer shows it.

@@ -65,6 +65,50 @@
     {&frmProperties::chkWornBeforeDelete, Setting::chkWornBeforeDelete},
 };
 
+// How a tooltip that tells of a kept value starts.
+constexpr QStringView kKeptNoteStart = u"Stored as \"";
+
+// What a control tells of a stored value it cannot show and OK writes back;
+// an empty value (or a missing one, read as empty) has nothing to tell.
+QString keptNote(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return kKeptNoteStart.toString() + stored
+        + QStringLiteral("\", which cannot be shown here as it is. "
+                         "OK keeps it unless another choice is made.");
+}
+
+QString keptCheckNote(const QCheckBox* box)
+{
+    const StoredCheck* check = StoredCheck::of(box);
+    if (!check || !check->keepsStored())
+        return QString();
+    return keptNote(check->storedText().value_or(QString()));
+}
+
+QString keptPositionNote(const StoredListChoice* list)
+{
+    return list->keepsStored() ? keptNote(list->storedPosition().value_or(QString())) : QString();
+}
+
+// Shows the note as the control's tooltip; an empty one only takes an earlier
+// note away, any other tooltip stays.
+void tellKept(QWidget* control, const QString& note)
+{
+    if (!note.isEmpty() || control->toolTip().startsWith(kKeptNoteStart))
+        control->setToolTip(note);
+}
+
+// The stored boxes' notes, but for "Run as a service": its tooltip is
+// askServiceManager's.
+void tellKeptChecks(const frmProperties& window)
+{
+    for (const StoredBox& stored : kStoredBoxes)
+        if (stored.box != &frmProperties::ChkRunAsProc)
+            tellKept(window.*stored.box, keptCheckNote(window.*stored.box));
+}
+
 MessageControl* procEndpoint(ServiceClient* client)
 {
     if (!client || !client->udiProc.Channel(ChannelNumber::ProcChannel))
@@ -90,6 +134,7 @@
     // 1 to 3: the check boxes first, the filter first among them.
     for (const StoredBox& stored : kStoredBoxes)
         LoadStoredCheck(this->*stored.box, stored.setting);
+    tellKeptChecks(*this);
     selectStoredLine(StoredSettingText(Setting::cmbModemDev));
     sOriginalModemDeviceName = cmbModemDev->currentText();
     const std::optional<QString> sound = StoredSettingText(Setting::cmbSoundDev);
@@ -127,6 +172,10 @@
     m_keptRate.release();
     if (const QString shown = QString::number(sldrTTS->value()); rate != shown)
         m_keptRate.keep(rate, shown);
+    // These show a kept value as something else, or not at all: they say so.
+    tellKept(cmbLogFor, keptPositionNote(m_logFor));
+    tellKept(TTSVoices, keptPositionNote(m_voice));
+    tellKept(sldrTTS, keptNote(m_keptRate.text()));
     // 6: the entry, not the stored value, says whether the desktop starts at
     // login; the stored value stays while the box shows the entry.
     chkRunOnStart->setCheckState(AutostartEntry::isOurs() ? Qt::Checked : Qt::Unchecked);
@@ -170,6 +219,11 @@
     SettleStoredCheck(chkRunOnStart);
     SettleStoredText(txtlNumOfItemsInLast);
     m_keptRate.settle(QString::number(sldrTTS->value()));
+    // A value that was replaced is no longer told of.
+    tellKeptChecks(*this);
+    tellKept(cmbLogFor, keptPositionNote(m_logFor));
+    tellKept(TTSVoices, keptPositionNote(m_voice));
+    tellKept(sldrTTS, keptNote(m_keptRate.text()));
 }
 
 void frmProperties::storeLineState(const QString& value)
@@ -283,7 +337,9 @@
     m_serviceManagerQuestion = new QObject(this);
     m_state.services.Service().AskServiceManager(m_serviceManagerQuestion, [this](const QString& whyNot) {
         ChkRunAsProc->setEnabled(whyNot.isEmpty());
-        ChkRunAsProc->setToolTip(whyNot.isEmpty() ? QString() : NoServiceManagerText(whyNot));
+        // Why the box is off comes before what it keeps.
+        ChkRunAsProc->setToolTip(
+            whyNot.isEmpty() ? keptCheckNote(ChkRunAsProc) : NoServiceManagerText(whyNot));
     });
 }
 
